A lookup in the spatial index can miss a box at a point on its right or top edge. This happens when the box starts a hair below zero and ends exactly at a cell width. For example, a box from x = -1e-20 to x = 16 is not found at x = 16, although the index promises that edges are included. The hit test depends on these lookups, so art with such bounds cannot be hit along that edge. Such boxes should be found on their whole area, edges included, and other boxes should be looked up as they are today.

The index puts each box into one cell only, the cell that holds its lower left corner, on a level chosen from the box's size. In Runs, a lookup computes the point's column and row on a level and reads columns from column - 1 to column and rows from row - 1 to row. That is enough only if a box never extends beyond the right and upper neighbours of its own cell, and the comment above those loops states this as a fact. The level choice in PlaceOf has to make it true.

PlaceOf derives the level from extent, the larger of the box's width and height. The two float coordinates are widened to double before the subtraction, which looks safe, but the difference still has to fit in 53 bits of precision. When one coordinate is tiny and the other is not, the tiny one disappears in rounding. The test extent > kCellSize and the exponent arithmetic then work on a number slightly smaller than the real extent.

The box with left = -1e-20f, bottom = 0, right = 16 and top = 10 shows the effect. Its exact width is a little over 16, but the subtraction gives exactly 16, so extent > kCellSize is false and the level stays 0. The column is the floor of a tiny negative number, which is -1. The right edge at x = 16 lies in column 1, two columns further on. A lookup at (16, 5) computes column 1 and reads columns 0 and 1, so it never reaches the box in column -1. A lookup at (10, 5) computes column 0, reads column -1 as well and finds the box.

The failure is therefore narrow: it needs a left or bottom just below zero and a right or top exactly at the width of a cell on the chosen level. At 16 points the tiny part has to be smaller than about 1.8e-15 to vanish, and the tolerance grows with the cell width. Coordinates like that are plausible after a transform that should have produced zero, and 16, 32 or 512 are ordinary sizes for art. Since document.cpp queries the index with the pointer position, the miss can show up as art that does not respond along one edge.

The cure should rest on arithmetic that does not round. Scaling a single coordinate by a power of two is exact, so the column of left and the column of right are both reliable even when their difference is not. After choosing a level from the extent, I can compare the cells of the box's two corners directly. If right lies more than one column past left, or top more than one row past bottom, the level is too fine for this box.

In that case one step up is enough, and no loop is needed. Rounding to nearest can hide only a tiny fraction of a cell width, so the exact extent is at most marginally above the width of the level first chosen. The next level has cells twice as wide, and there a box of that size cannot extend past the neighbouring cell. For the example box, the right column 1 is greater than -1 + 1, so the box moves to level 1 with cells 32 points wide. Its column there is -1, and the lookup at x = 16 computes column 0, reads columns -1 and 0, and finds it.

I considered dropping the extent and searching upwards for the first level on which the corners are neighbours. That would also be correct, but it would move many boxes to finer levels than today, because a box wider than a cell can still happen to end in the neighbouring one. It would also replace a constant-time bit computation with a search. Nudging the extent upwards is no better, because it would push every box of exactly 16 points to level 1, including the common one that starts at 0 and is handled correctly now. The corner check moves only the boxes that a lookup would otherwise miss.

The last level needs care. The widest cells, on level 23, are 2^27 points wide. A box from x = -1e-9f to x = 134217728 has an extent that rounds to exactly 2^27, so it gets level 23 and has the same problem at its right edge. Stepping up gives 24, which equals kLevels, so the existing test for level >= kLevels has to come after the step. The box then gets the default Place, which means the list that every lookup reads. The corner check itself must run only while level is below kLevels, because it indexes the table of inverse widths.

I want boxes and points to get their cells from the same function, since the guarantee compares one with the other. PlaceOf currently multiplies by an inverse width, while Runs divides by the width. Both are exact for powers of two, so using the multiplication in both changes no column or row. An infinite or NaN coordinate still gives an infinite or NaN column, which the range test in Runs rejects as before. CellWidth then has no purpose left in Runs and can go, and the level arithmetic reads better as a function of its own next to the corner check.

Ordinary boxes keep their place. A box from 0 to 16 has extent 16, columns 0 and 1, and stays on level 0. A box from -0.001 to 16 already has an extent above 16 after rounding and goes to level 1 today. Removal probably works out the place of a box through PlaceOf just as insertion does; if so, a box that moves up a level is still found when it is removed, because the result depends only on the box. That is worth confirming.

The comments need to follow. The one about cell sizes promises exactness for a coordinate, and it should say that the difference of two coordinates has no such guarantee. The one in Runs should say that PlaceOf is what keeps a box within its neighbours, so that nobody later simplifies the check away.

A test should insert the example box and query (16, 5), then do the same with the axes swapped to cover the top edge. It should add a box at a larger cell width, such as 512, and the 134217728 case for the fallback list. Each box should also be removed successfully once and not a second time, with a lookup afterwards finding nothing. A box from 0 to 16 queried at 16 makes a useful control, because it works today and has to keep working.

@@ -8,8 +8,9 @@
 namespace {
 
 // Columns and rows of cells run from -kCellLimit to kCellLimit - 1. Cell
-// sizes are powers of two, so dividing a coordinate by one is exact and a
-// box's cell is the same whenever it is worked out.
+// sizes are powers of two, so scaling a coordinate by one is exact and a
+// box's cell is the same whenever it is worked out. The difference of two
+// coordinates has no such promise: it can round down to a cell's width.
 constexpr double kCellLimit = 1073741824.0;  // 2^30
 
 constexpr auto kCellWidths = [] {
@@ -28,8 +29,6 @@
     return inverses;
 }();
 
-double CellWidth(int level) { return kCellWidths[static_cast<std::size_t>(level)]; }
-
 // std::floor, without a library call for the values that cells have.
 double Floor(double value)
 {
@@ -41,6 +40,13 @@
 
 bool InRange(double cell) { return cell >= -kCellLimit && cell < kCellLimit; }
 
+// The column of an x on a level, or the row of a y, for boxes and points
+// alike. Multiplying by the inverse of a power of two is as exact as dividing.
+double CellAt(float coordinate, int level)
+{
+    return Floor(coordinate * kInverseCellWidths[static_cast<std::size_t>(level)]);
+}
+
 std::uint64_t KeyOf(double column, double row)
 {
     const auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>(column));
@@ -48,6 +54,28 @@
     return (std::uint64_t{c} << 32) | r;
 }
 
+// The first level whose cells are as wide as extent; kLevels or above where
+// even the widest cells are not.
+int LevelOf(double extent)
+{
+    if (!(extent > SpatialIndex::kCellSize)) return 0;
+    // extent / kCellSize is 1.f * 2^e (e from the bits, f nonzero unless it
+    // is a power of two): at most 2^e where f is zero, 2^(e + 1) else.
+    const auto bits = std::bit_cast<std::uint64_t>(extent / SpatialIndex::kCellSize);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    const bool powerOfTwo = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
+    return powerOfTwo ? exponent : exponent + 1;
+}
+
+// Whether a box ends, on a level, in the cell of its lower left corner or in
+// that cell's right and upper neighbours. A lookup finds it at all of its
+// points only then.
+bool ReachesOnlyNeighbours(const IndexBox& box, int level)
+{
+    return CellAt(box.right, level) <= CellAt(box.left, level) + 1 &&
+           CellAt(box.top, level) <= CellAt(box.bottom, level) + 1;
+}
+
 bool Contains(const IndexBox& box, float x, float y)
 {
     return box.left <= x && x <= box.right && box.bottom <= y && y <= box.top;
@@ -63,22 +91,15 @@
 SpatialIndex::Place SpatialIndex::PlaceOf(const IndexBox& box)
 {
     const double extent = std::max(static_cast<double>(box.right) - box.left, static_cast<double>(box.top) - box.bottom);
-    // The first level whose cells are as wide as the box: extent / kCellSize
-    // is m * 2^e with m in [0.5, 1), at most 2^e, and equal to 2^(e - 1)
-    // only where m is 0.5.
-    int level = 0;
-    if (extent > kCellSize) {
-        // extent / kCellSize is 1.f * 2^e (e from the bits, f nonzero unless
-        // it is a power of two): at most 2^e where f is zero, 2^(e + 1) else.
-        const auto bits = std::bit_cast<std::uint64_t>(extent / kCellSize);
-        const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-        level = (bits & ((std::uint64_t{1} << 52) - 1)) == 0 ? exponent : exponent + 1;
-    }
+    int level = LevelOf(extent);
+    // The extent is rounded: a box from just below 0 to exactly a cell's
+    // width is wider than the cell by less than a double can tell, and ends
+    // two cells on from where it starts. On the next level, with cells twice
+    // as wide, it ends in a neighbour.
+    if (level < kLevels && !ReachesOnlyNeighbours(box, level)) ++level;
     if (level >= kLevels) return {};
-    // Multiplying by the inverse of a power of two is as exact as dividing.
-    const double inverse = kInverseCellWidths[static_cast<std::size_t>(level)];
-    const double column = Floor(box.left * inverse);
-    const double row = Floor(box.bottom * inverse);
+    const double column = CellAt(box.left, level);
+    const double row = CellAt(box.bottom, level);
     if (!InRange(column) || !InRange(row)) return {};
     return {level, KeyOf(column, row)};
 }
@@ -157,14 +178,14 @@
     for (int level = 0; level < kLevels; ++level) {
         if (levelSizes_[static_cast<std::size_t>(level)] == 0) continue;
         const auto& cells = levels_[static_cast<std::size_t>(level)];
-        const double width = CellWidth(level);
-        const double column = Floor(x / width);
-        const double row = Floor(y / width);
+        const double column = CellAt(x, level);
+        const double row = CellAt(y, level);
         // Far out (or not a number) no cell is near: the point's cell and
         // its neighbours are counted only within the range.
         if (!(column >= -kCellLimit && column <= kCellLimit && row >= -kCellLimit && row <= kCellLimit)) continue;
-        // A box in a cell reaches at most into its right and upper
-        // neighbours: the point's own cell and its left and lower ones.
+        // PlaceOf sees to it that a box in a cell reaches at most into its
+        // right and upper neighbours: the point's own cell and its left and
+        // lower ones are enough.
         for (double c = column - 1; c <= column; ++c) {
             for (double r = row - 1; r <= row; ++r) {
                 if (!InRange(c) || !InRange(r)) continue;
